Keeping one run's files together from outside the program takes several settings today. Documents, secrets and device data follow one XDG variable, preferences follow another, and temporary files go to the system's temporary folder. Only code inside the program can put all five below one folder, through `Paths::useRoot`.

Let a user set `PLINKORA_ROOT` to an absolute path, so that these five folders default to the same layout below it that `useRoot` gives. This makes a second profile or a throwaway run easy. Folders set by the program still win. A relative path, an empty value or plain `/` counts as unset.

Each accessor in `Paths` asks `current` for an override and passes its own default along. For documents, secrets and device that default is a subfolder of `dataHome()`, while preferences builds its own from `XDG_CONFIG_HOME`. `temporary` passes an empty default and falls back to `defaultTemporary()`, which uses `<system temp>/plinkora-<uid>`. The five folders therefore have no common root unless code inside the process calls `useRoot`. The snippet typing benchmark does this, but a person starting the program from a shell has no equivalent.

`useRoot` already defines a sensible layout: `/Documents`, `/Preferences`, `/Private`, `/Device` and `/tmp` below the root. I want the environment variable to produce exactly that layout, so that a folder prepared one way can be used the other way. If the names were written out a second time, the two could drift apart. I therefore put the five subfolder names into constants that both `useRoot` and the new defaults use. Their values are the strings `useRoot` appends now, so it assigns the same paths as before.

One alternative is to read `PLINKORA_ROOT` at start-up and call `useRoot` with it. That would store the environment's choice as overrides, and a later `useRoot({})`, which clears all five, would then silently drop it. The variable is a default, so it belongs where defaults are computed. I add a small helper, `defaultFolder`, which takes the subfolder and the usual default, and returns the path below the environment's root when there is one. Its result goes into `current` as the fallback, so an explicit `setDocuments` or `useRoot` still takes precedence, and clearing the override brings the environment's root back.

Take `PLINKORA_ROOT=/srv/trial/` with `XDG_CONFIG_HOME=/cfg` and no overrides. Under the present lines the first variable has no effect, and `preferences()` should answer `/cfg/plinkora`, provided `xdg` returns an absolute variable as it stands. Under the new lines it answers `/srv/trial/Preferences`, `documents()` answers `/srv/trial/Documents`, and `temporary()` answers `/srv/trial/tmp` instead of the per-user folder in the system's temporary directory.

The value needs some care. A relative path would make the folders depend on the working directory, so `environmentRoot` accepts only a value that starts with a slash, and an empty value fails the same check. Trailing slashes are stripped so that the joined paths hold no double slash. Stripping also turns a plain `/` into an empty string, which counts as no root. I want that outcome, because otherwise the application's temporary folder would be the system's `/tmp`, and `temporary` would ask `ensureFolder` to give that shared folder mode 0700.

The private modes need no new handling. `secrets` still passes 0700 to `ensureFolder`, whichever path `current` returns. In `temporary`, the path below the environment's root arrives as a non-empty string and so takes the branch that already applies 0700 to an overridden folder. `defaultTemporary` is reached only when there is neither an override nor an environment root, and I adjust its comment to say so. `bundle` keeps its own default, because the resources travel with the executable and `useRoot` does not move them either.

With the variable unset, `environmentRoot` returns an empty string and `defaultFolder` hands back the usual default, so existing callers get the paths they get today. The header's comments give the XDG locations as the defaults. They remain right for that case, but they should mention `PLINKORA_ROOT` in a follow-up, since this change stays within the implementation.

A test should set `PLINKORA_ROOT` to a folder of its own with a trailing slash, clear the overrides, and check all five paths, plus mode 0700 on the secrets and temporary folders. It should then call `useRoot` with another folder and see that one win, and call `useRoot({})` and see the environment's root return. A relative value and `/` should each give the same paths as an unset variable. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -63,7 +63,31 @@
     return path;
 }
 
-// The default temporary folder: <system temp>/plinkora-<uid>, private to the user. When
+// The folders below one root, as useRoot and PLINKORA_ROOT lay them out.
+constexpr const char* kDocumentsFolder = "/Documents";
+constexpr const char* kPreferencesFolder = "/Preferences";
+constexpr const char* kSecretsFolder = "/Private";
+constexpr const char* kDeviceFolder = "/Device";
+constexpr const char* kTemporaryFolder = "/tmp";
+
+// The folder PLINKORA_ROOT names, without trailing slashes; "" when the
+// variable is unset, holds no absolute path or is only "/".
+std::string environmentRoot() {
+    const char* v = std::getenv("PLINKORA_ROOT");
+    if (!v || v[0] != '/') return {};
+    std::string root = v;
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// A folder's default: `subfolder` of the environment's root when there is one, else `usual`.
+std::string defaultFolder(const char* subfolder, const std::string& usual) {
+    const std::string root = environmentRoot();
+    return root.empty() ? usual : root + subfolder;
+}
+
+// The default temporary folder when PLINKORA_ROOT gives no root:
+// <system temp>/plinkora-<uid>, private to the user. When
 // that name is taken by something we do not own (or a link), a fresh private folder is
 // made instead and kept for the life of the process.
 std::string defaultTemporary() {
@@ -191,23 +215,26 @@
 }  // namespace
 
 std::string Paths::documents() {
-    return ensureFolder(current(&Overrides::documents, dataHome() + "/Documents"));
+    return ensureFolder(current(&Overrides::documents, defaultFolder(kDocumentsFolder, dataHome() + "/Documents")));
 }
 
 std::string Paths::preferences() {
-    return ensureFolder(current(&Overrides::preferences, xdg("XDG_CONFIG_HOME", ".config") + "/plinkora"));
+    const std::string usual = xdg("XDG_CONFIG_HOME", ".config") + "/plinkora";
+    return ensureFolder(current(&Overrides::preferences, defaultFolder(kPreferencesFolder, usual)));
 }
 
 std::string Paths::secrets() {
-    return ensureFolder(current(&Overrides::secrets, dataHome() + "/Private"), 0700);
-}
-
-std::string Paths::device() { return ensureFolder(current(&Overrides::device, dataHome() + "/Device")); }
+    return ensureFolder(current(&Overrides::secrets, defaultFolder(kSecretsFolder, dataHome() + "/Private")), 0700);
+}
+
+std::string Paths::device() {
+    return ensureFolder(current(&Overrides::device, defaultFolder(kDeviceFolder, dataHome() + "/Device")));
+}
 
 std::string Paths::bundle() { return current(&Overrides::bundle, defaultBundle()); }
 
 std::string Paths::temporary() {
-    std::string set = current(&Overrides::temporary, {});
+    std::string set = current(&Overrides::temporary, defaultFolder(kTemporaryFolder, {}));
     return set.empty() ? defaultTemporary() : ensureFolder(set, 0700);
 }
 
@@ -276,11 +303,11 @@
         setTemporary({});
         return;
     }
-    setDocuments(root + "/Documents");
-    setPreferences(root + "/Preferences");
-    setSecrets(root + "/Private");
-    setDevice(root + "/Device");
-    setTemporary(root + "/tmp");
+    setDocuments(root + kDocumentsFolder);
+    setPreferences(root + kPreferencesFolder);
+    setSecrets(root + kSecretsFolder);
+    setDevice(root + kDeviceFolder);
+    setTemporary(root + kTemporaryFolder);
 }
 
 }  // namespace platform
